The picture comparison in the map compositor tests succeeds when both pictures are one flat colour, or have no pixels at all. That happens in practice: after the cancelled drawing, the view at zoom 9 lies between two fields, so white is compared with white and a missing features layer would go unnoticed. A comparison against a picture without content should fail and say why. The views in which the map comes to rest should show enough to reveal a missing features layer, including a close one at zoom 9. The tolerance for colour rounding must stay as it is, and the comparison itself should be covered by tests.

The job of areTheSame is to say whether what the compositor paints equals a reference picture. At present it checks that the sizes agree, counts the pixels whose channel differences add up to more than 6, and succeeds when that count is zero. It never asks whether the reference contains anything worth comparing. Two pictures that are white all over give a count of zero, and the result is a success that says almost nothing about the layers.

The most extreme case is a pair of null images. Their sizes are equal, neither loop runs, differing stays at 0 and the function reports success. I do not expect the compositor tests to produce null images, but this shows that the function treats the absence of evidence as agreement.

One test does run into the flat case. After the cancelled drawing it moves the map to kState.zoomedTo(9), settles and compares. The world is 256 logical pixels wide at zoom 0, so it is 131072 wide at zoom 9. The fields of the fake layer probably start at every 64th of the world's width and are half as wide as that. I still have to check this layout against the drawing code, because the choice of view depends on it.

With that layout, a field is 1024 pixels wide and the next one starts 2048 pixels after it. kState is centred on longitude 10, which is 33.78 when measured in 64ths of the world. A view 320 pixels wide reaches only 0.08 of a 64th to either side, so it runs from about 33.70 to 33.86. Field 33 ends at 33.5 and field 34 starts at 34, so the view shows only the background.

The last check of that test is therefore much weaker than it looks. It would notice a ground without its background, but a compositor that had lost the features layer after the cancellation would pass. This is exactly the moment at which the picture matters, because the test wants to know that a cancelled drawing leaves a correct map behind.

Moving the view alone would repair this one test, but the next badly placed view would bring the weakness back without anyone noticing. I therefore want areTheSame itself to refuse a reference of one colour, with a message that says so. Then a poor choice of view fails loudly in the test that made it.

It is enough to examine the reference. If the reference has content and the painted picture is blank, the pixel count already reports the difference. This makes the two arguments unequal in meaning, so I rename them from a and b to picture and reference. The existing calls I know of already pass the painted picture first and the expected one second.

What counts as content has to agree with what counts as a difference. If the two rules diverged, a reference could pass as having content although its colours vary only within the tolerated rounding. I therefore move the channel sum into one small function, differ, and use it both for the pixel count and for the new isPlain. The threshold stays at more than 6, so the tolerance does not change.

isPlain compares every pixel with the one in the upper left corner and returns false at the first that differs. For an image without pixels it returns true without reading anything, which covers the null images. A picture filled entirely by the inside of one field is also plain, and I want it refused as well, because it cannot show whether the field's edge is in the right place.

For the test with the cancelled drawing I keep zoom 9 and the size of 320 by 200, and only shift the centre to longitude 8.4. When a running drawing counts as useless is decided in the plane, probably from scale or coverage, and a smaller zoom step might alter that decision. The shift is only about 11 pixels at the scale of kState, so the new view still lies well inside the old one. The expectation of exactly one cancelled ground drawing should therefore hold as before.

At longitude 8.4 the centre is at 33.49 in 64ths, so the right edge of field 33 lies about 14 pixels to the right of the middle. The left part of the view shows the field and the rest shows the background. If the features were missing there, the field would have the ground's plain green instead of the mixture with half-transparent blue, and the comparison would fail.

The test of the map at rest gains the same close view, so that it is also checked without a cancellation before it. I keep the view at zoom 6 last in the list, because the checks of the dark look and of the new colour that follow run in whichever view the loop leaves behind. The list moves into restingViews so that a second test can go through the same views.

That second test draws each view directly with KTMapPicture, once with both layers and once with the ground alone. It requires that the full picture is not plain and that the two pictures differ. The separate check for plainness is necessary, since areTheSame now also returns a failure for a plain reference, and expecting a failure alone would then be satisfied for the wrong reason.

The comparison also deserves tests of its own, on small striped pictures that need no compositor. A grey stripe of 100, 100, 100 against 102, 102, 102 gives a sum of 6 and is accepted, while 103, 103, 101 gives 7 and is refused, as under the present rule. A stripe shifted by one pixel and a picture one row shorter are refused too. White on white compared with itself succeeds today and must fail afterwards, and so must a stripe of 253, 253, 253 on white, whose difference of 6 is only rounding.

@@ -1,7 +1,9 @@
 /*
  * Tests a map compositor that collects drawings from its layers, paints them and shows the result.
  * Each result is compared with a picture drawn directly from the same layers by KTMapPicture. The
- * fake layer Fields hands out drawings that keep its colour and wait flag as they were when asked.
+ * comparison fails when that picture is of one colour, for then it could not reveal a layer that is
+ * missing or misplaced. The fake layer Fields hands out drawings that keep its colour and wait flag
+ * as they were when asked.
  * These drawings count how often they are asked for, begun and cancelled, and note whether they
  * were drawn without antialiasing. The fixture adds two such layers. Each test changes the view,
  * the look or the layers, then calls settle to run the event loop until the compositor says it is
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -100,20 +103,35 @@
     return image;
 }
 
-/// Whether two pictures are the same but for the rounding of colours that are mixed in two steps.
-testing::AssertionResult areTheSame(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
+/// Whether two colours differ by more than the rounding of colours that are mixed in two steps.
+bool differ(const QColor& here, const QColor& there) {
+    // They do when their three channel differences add up to more than 6; for example 3+3+1 = 7
+    // counts, but 2+2+2 = 6 does not.
+    return std::abs(here.red() - there.red()) + std::abs(here.green() - there.green()) +
+               std::abs(here.blue() - there.blue()) >
+           6;
+}
+
+/// Whether a picture is of one colour all over, but for that rounding, or has no pixels at all.
+bool isPlain(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (differ(picture.pixelColor(x, y), picture.pixelColor(0, 0)))
+                return false;
+    return true;
+}
+
+/// Whether a picture is the same as the reference but for the rounding of colours. A plain reference
+/// is refused: it cannot tell whether the layers are there and in their places.
+testing::AssertionResult areTheSame(const QImage& picture, const QImage& reference) {
+    if (picture.size() != reference.size())
         return testing::AssertionFailure() << "they are of different sizes";
-    // A pixel counts as different when its three channel differences add up to more than 6; for
-    // example 3+3+1 = 7 counts, but 2+2+2 = 6 does not.
+    if (isPlain(reference))
+        return testing::AssertionFailure() << "the reference is of one colour, which proves nothing";
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor here = a.pixelColor(x, y), there = b.pixelColor(x, y);
-            differing += std::abs(here.red() - there.red()) + std::abs(here.green() - there.green()) +
-                             std::abs(here.blue() - there.blue()) >
-                         6;
-        }
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            differing += differ(picture.pixelColor(x, y), reference.pixelColor(x, y));
     return differing == 0 ? testing::AssertionSuccess()
                           : testing::AssertionFailure() << differing << " pixels differ";
 }
@@ -141,12 +159,47 @@
 };
 
 const KTMapViewState kState({10, 5}, 3.3, 320, 200);
+// The fields begin at every 64th of the world's width and are half as wide as that. One of them ends
+// in this view, some 14 pixels to the right of the middle. Around the centre of kState, a view at
+// this zoom would lie between two fields and show nothing but the background.
+const KTMapViewState kCloseUp({8.4, 5}, 9, 320, 200);
+
+/// Views that show both fields and background, so that a missing layer is noticed in each.
+std::vector<KTMapViewState> restingViews() {
+    return {kState, KTMapViewState({179, 0}, 4, 322, 202, 1.5), kCloseUp, kState.zoomedTo(6)};
+}
+
+/// A white picture with an upright stripe, 10 pixels wide, that begins at left.
+QImage striped(int left, QColor colour) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(left, 0, 10, image.height(), colour);
+    return image;
+}
 
 } // namespace
 
+TEST(PictureComparison, toleratesNothingButRounding) {
+    const QImage reference = striped(10, QColor(100, 100, 100));
+    EXPECT_TRUE(areTheSame(reference, reference));
+    EXPECT_TRUE(areTheSame(striped(10, QColor(102, 102, 102)), reference));
+    EXPECT_FALSE(areTheSame(striped(10, QColor(103, 103, 101)), reference));
+    EXPECT_FALSE(areTheSame(striped(11, QColor(100, 100, 100)), reference)) << "a pixel aside";
+    EXPECT_FALSE(areTheSame(reference.copy(0, 0, 40, 19), reference)) << "a row shorter";
+}
+
+TEST(PictureComparison, refusesAPlainReference) {
+    const QImage plain = striped(10, Qt::white);
+    EXPECT_FALSE(areTheSame(plain, plain));
+    // A stripe that differs from the white around it by no more than rounding is no content.
+    const QImage nearlyPlain = striped(10, QColor(253, 253, 253));
+    EXPECT_FALSE(areTheSame(nearlyPlain, nearlyPlain));
+    EXPECT_FALSE(areTheSame(QImage(), QImage()));
+}
+
 TEST_F(Compositor, atRestItShowsExactlyTheLayers) {
-    for (const KTMapViewState& state :
-         {kState, KTMapViewState({179, 0}, 4, 322, 202, 1.5), kState.zoomedTo(6)}) {
+    for (const KTMapViewState& state : restingViews()) {
         map.setViewState(state, false);
         settle();
         EXPECT_TRUE(areTheSame(painted(map), expected()));
@@ -160,6 +213,15 @@
     map.removeLayer(features);
     settle();
     EXPECT_TRUE(areTheSame(painted(map), KTMapPicture({&ground}, map.viewState(), {true})));
+}
+
+TEST_F(Compositor, restingViewsRevealMissingFeatures) {
+    for (const KTMapViewState& state : restingViews()) {
+        const QImage both = KTMapPicture({&ground, &features}, state, {});
+        // Checked by itself, because areTheSame would also fail for a plain reference.
+        EXPECT_FALSE(isPlain(both)) << "at zoom " << state.zoom();
+        EXPECT_FALSE(areTheSame(KTMapPicture({&ground}, state, {}), both)) << "at zoom " << state.zoom();
+    }
 }
 
 TEST_F(Compositor, whileItMovesTheImagesAtHandAreMoved) {
@@ -195,7 +257,8 @@
     ground.waitsUntilCancelled = false;
     // The spinning drawing is no longer needed for this view; settle can only finish once it has
     // been cancelled.
-    map.setViewState(kState.zoomedTo(9), false);
+    // A field ends in the new view, so the comparison below notices if a layer got lost.
+    map.setViewState(kCloseUp, false);
     settle();
     EXPECT_EQ(ground.cancelled, 1);
     EXPECT_TRUE(areTheSame(painted(map), expected()));
